The settings that showConfig prints are bundled with the outcome of the remote configuration, so the text mode has to recognise that one entry by name and leave it out of its own listing. Keep the settings and the outcome apart, so that the text listing needs no exception. This keeps the function easy to follow. The text and JSON output must stay exactly as they are.

configJson collects the configured values, and its last entry is remoteConfig, an object holding remoteApplied and the text of remoteError. Only the JSON mode wants that entry. The text mode walks the same object, compares every name with "remoteConfig", skips the match, and then goes back to started for the same two facts to build its sentence. The entry is therefore built for the text mode only to be thrown away, and the skip depends on a string that has to match a key written in another function.

The cause is that configJson mixes two kinds of content: flat settings, which both modes list, and the outcome of a fetch, which each mode presents in its own form. I let configJson return the settings alone and add remoteConfig in the JSON branch, right before printing. The loop can then print whatever it is given. The choice between the three sentences moves into a small helper, remoteOutcome, which returns the line, so showConfig reads as settings first and outcome second. An alternative is to keep the nested object and skip any value that is an object, but that would silently hide a future nested setting, and the text mode would still build something it does not use.

Key order matters here, because Value is nlohmann's ordered_json and keeps insertion order. remoteConfig is the last key set today, after testServerOpen, and adding it after configJson returns leaves it last. The error text also keeps its present treatment in each mode: the JSON branch stores it as it is, while the sentence passes it through escapeControls. The comment above configJson says that the JSON mode prints the object as it is, which is no longer quite right once a key is added, so it should speak of the values instead. Its warning about passwords in new fields still holds.

Take remoteApplied with "gameServer" and "gamePort" and no error. The text mode now ends with "remote configuration: applied gameServer, gamePort", after the loop has passed over remoteConfig. Afterwards it ends with the same line, but the loop never meets that key. With --json, the object ends in both cases with remoteConfig, whose applied is the two names and whose error is an empty string. If remoteError is set and remoteApplied is not empty, the text still gives only the "not applied" sentence, because remoteOutcome tests the error first, while the JSON still carries both.

A test should pin the complete text output for the three outcomes: an error, nothing applied, and some keys applied. It should also check that no text line starts with "remoteConfig:", and that in the JSON remoteConfig is present and comes last. showConfig keeps its signature and still returns 0 even with a remote error, so the command line program, which returns that value directly, needs no change.

@@ -25,7 +25,7 @@
 std::string shown(const std::string& value) { return escapeControls(http::redacted(value)); }
 
 // Both output modes of showConfig start from this object. Addresses are redacted here because the
-// JSON mode prints the object as it is, so a new field that may hold a password needs the same
+// JSON mode prints its values as they are, so a new field that may hold a password needs the same
 // treatment.
 json::Value configJson(const app::Started& started) {
   const config::Config& c = started.app->Config;
@@ -47,8 +47,17 @@
   v["plainLaunch"] = c.PlainLaunch;
   v["webBase"] = http::redacted(c.WebBase);
   v["testServerOpen"] = c.TestServerOpen;
-  v["remoteConfig"] = {{"applied", started.remoteApplied}, {"error", started.remoteError.text()}};
   return v;
+}
+
+// What became of the remote configuration, as the one line that ends the text mode of showConfig.
+// An error takes precedence: when there is one, the applied list is not shown.
+std::string remoteOutcome(const app::Started& started) {
+  if (started.remoteError) {
+    return fmt::format("remote configuration: not applied ({})", escapeControls(started.remoteError.text()));
+  }
+  if (started.remoteApplied.empty()) return "remote configuration: applied nothing";
+  return fmt::format("remote configuration: applied {}", fmt::join(started.remoteApplied, ", "));
 }
 
 void print(std::FILE* out, const std::string& line) { fmt::print(out, "{}\n", line); }
@@ -63,24 +72,16 @@
 int showConfig(const app::Started& started, bool json, std::FILE* out) {
   json::Value v = configJson(started);
   if (json) {
+    v["remoteConfig"] = {{"applied", started.remoteApplied}, {"error", started.remoteError.text()}};
     printJson(out, v);
     return 0;
   }
   for (const auto& [name, value] : v.items()) {
-    // A nested object, told as a sentence after the loop instead.
-    if (name == "remoteConfig") continue;
     // Strings are taken out of the JSON value so that they print without quotes; other values
     // print in their JSON form.
     print(out, fmt::format("{}: {}", name, value.is_string() ? shown(value.get<std::string>()) : value.dump()));
   }
-  // An error takes precedence: when there is one, the applied list is not shown in the text.
-  if (started.remoteError) {
-    print(out, fmt::format("remote configuration: not applied ({})", escapeControls(started.remoteError.text())));
-  } else if (started.remoteApplied.empty()) {
-    print(out, "remote configuration: applied nothing");
-  } else {
-    print(out, fmt::format("remote configuration: applied {}", fmt::join(started.remoteApplied, ", ")));
-  }
+  print(out, remoteOutcome(started));
   return 0;
 }
 
